The recovery tests do not exercise the page size choice. Cover a healthy database recovered with a chosen page size of 16384, and one recovered with "Manter o mesmo". In both, check the result, the option on the logged restore command, the page size the new database really has and its row count. A wrong size would otherwise pass unnoticed, because the data still restores.

The fixture's Recuperar sets caminhos.FGDBcp to banco and runs a recovery through Recuperacao, and the only thing it passes on is _AGbak. A test that uses it therefore has no way to say which page size the restore should use. The program does offer that choice: TzFerramentas has a PageSize member, and OpcaoPageSize turns the selected item into either an empty string or "-PAGE_SIZE " plus the size. What needs checking is that this choice reaches gbak and shows up in the database it creates.

I prefer a separate helper, RecuperarComPagina, to another default parameter on Recuperar. With a parameter, each call that only cares about the page size would have to repeat the gbak path first, and there would also have to be a way to say "leave the context's own option alone", because an empty string already means keeping the size. The helper takes the context from Contexto, replaces Ferramentas.PageSize and returns the Resultado, so the test can require Restaurado as well as inspect the files. Existing calls to Recuperar stay as they are.

The two choices need different evidence. OpcaoPageSize(1, "16384") gives "-PAGE_SIZE 16384", so the restore line in the log must contain that text and mon$page_size in the new database must read 16384. OpcaoPageSize(0, "Manter o mesmo") gives an empty string, so the restore line must not contain "-PAGE_SIZE" at all. For the second choice, a source with a common page size would prove little, since gbak's default or a fixed option could produce the same number. I therefore use the result of the first recovery as the source of the second. If a fixed option of 8192 slipped in there, the query would return 8192 instead of 16384 and the test would fail.

The second source is a copy named grande.fdb rather than the recovered file itself. This keeps the names derived for the second run apart from those of the first, so the test does not depend on how an already recovered name is treated. Each run expects its own success message. The restore command is selected by its "/usr/bin/gbak -c " prefix, and exactly one match is required. In the second run this also relies on the log starting again with each recovery, which is probably what the Substituir callback is for.

The row count of 300 is checked after both runs, because a database with the right page size but missing rows would be no success. I read the page size with ConsultarNumero, which returns -1 on failure, so an unreadable database cannot pass as 16384. I leave other sizes out: they would follow the same path with a different number, and each one costs a full backup and restore.

@@ -44,6 +44,14 @@
     {
         caminhos.FGDBcp = banco;
         Recuperacao(_AGbak).Recuperar(banco);
+    }
+    // Como Recuperar, com a opção de tamanho de página dada no lugar da que o Contexto traz.
+    TzRecuperacaoBanco::Resultado RecuperarComPagina(const QString &_APageSize)
+    {
+        TzContextoDbMender contexto = Contexto(log, caminhos);
+        contexto.Ferramentas.PageSize = _APageSize;
+        caminhos.FGDBcp = banco;
+        return TzRecuperacaoBanco(contexto).Recuperar(banco);
     }
     // Keeps the attempt headings and drops the command lines, which start with a path instead of
     // "Gbak ". Comparing this list checks both the number of attempts and their order.
@@ -214,6 +222,32 @@
     }
 }
 
+TEST_F(RecuperacaoBanco, TamanhoDePaginaEscolhidoOuMantido)
+{
+    const QString pagina = QStringLiteral("select mon$page_size from mon$database");
+    const QRegularExpression restauracao(QStringLiteral("^/usr/bin/gbak -c "));
+    ASSERT_TRUE(CriarBanco(banco, 300));
+    Roteiro().EsperarMensagem(QStringLiteral("Banco de dados restaurado em: "));
+    EXPECT_EQ(RecuperarComPagina(OpcaoPageSize(1, QStringLiteral("16384"))), TzRecuperacaoBanco::Resultado::Restaurado);
+    QStringList linhas = log.linhas.filter(restauracao);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("-PAGE_SIZE 16384"))) << linhas.first().toStdString();
+    EXPECT_EQ(ConsultarNumero(caminhos.FGDBnw, pagina), 16384);
+    EXPECT_EQ(ContarLinhas(caminhos.FGDBnw), 300);
+
+    // "Manter o mesmo" parte do banco de 16384: um tamanho fixo na restauração apareceria aqui.
+    banco = pasta.Caminho(QStringLiteral("grande.fdb"));
+    ASSERT_TRUE(QFile::copy(caminhos.FGDBnw, banco));
+    Roteiro().EsperarMensagem(QStringLiteral("Banco de dados restaurado em: "));
+    EXPECT_EQ(RecuperarComPagina(OpcaoPageSize(0, QStringLiteral("Manter o mesmo"))),
+              TzRecuperacaoBanco::Resultado::Restaurado);
+    linhas = log.linhas.filter(restauracao);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_FALSE(linhas.first().contains(QStringLiteral("-PAGE_SIZE"))) << linhas.first().toStdString();
+    EXPECT_EQ(ConsultarNumero(caminhos.FGDBnw, pagina), 16384);
+    EXPECT_EQ(ContarLinhas(caminhos.FGDBnw), 300);
+}
+
 TEST_F(RecuperacaoBanco, RestauracaoSemIndicesSoProvaOBackup)
 {
     // The rows of this database break a unique index when it is rebuilt. The backup therefore
